The relay wire fuzz target feeds the frame tracker only through `consume`, and compares only `at_boundary()` and `lost()`. It should also exercise `pass_body`, and require the same boundary, remaining body, lost state and picture count however the bytes are delivered, because a miscount there would go unnoticed.

The target builds two trackers, `whole` and `split`, gives both the same bytes through `consume`, and checks that `at_boundary()` and `lost()` agree. `FrameTracker` has a second way to advance, `pass_body`, meant for body bytes that move without passing through the relay's memory, and no fuzz input reaches it here. `body_left()` and `pictures()` are not compared either, so a wrong picture count or a wrong remainder inside a body would pass.

I want a third tracker that takes the same input the way such a forwarder would: header bytes go through `consume`, and once `body_left()` is non-zero the body goes through `pass_body`. Feeding the header bytes one at a time is the simplest form, because the target then needs no knowledge of header sizes, and it also covers header splits that the single cut at `size / 2` misses. A small comparison helper covers all four observable values, so `split` gets the stronger check as well.

The count given to `pass_body` has to be the smaller of `body_left()` and the bytes still in the input. Passing `body_left()` alone would claim bytes that a truncated input never held, and the tracker would rightly disagree with `whole`. When the tracker is lost, `body_left()` is 0, so the loop falls back to single-byte `consume` calls and still ends. With `size` 0 the loop does not run and all three trackers stay in their initial state.

Take an input that is exactly one valid "KEVX" frame with a 10-byte body. Today both trackers must agree that they are at a boundary and not lost, but a disagreement over the picture count goes unseen. With the third tracker, `pass_body(10)` finishes the frame, and its count must match the 1 that `whole` should report. If only 4 of the 10 body bytes are present, the call is `pass_body(4)` and all three must report 6 bytes left. Random bytes rarely start with a frame magic, so the corpus probably needs a few valid frames as seeds for this path to be reached often.

@@ -1,6 +1,7 @@
 // What kelu-relay reads from strangers: a registration line, a role byte, the ID fields of a
 // datagram and the frames of a stream. Whatever the bytes, nothing may read out of bounds, and
 // what is accepted must be what the sides themselves would write.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
     if (!ok) std::abort();
 }
 bool id_or_empty(const std::string& id) { return id.empty() || is_session_id(id); }
+bool same_state(const FrameTracker& a, const FrameTracker& b) {
+    return a.at_boundary() == b.at_boundary() && a.body_left() == b.body_left() &&
+           a.lost() == b.lost() && a.pictures() == b.pictures();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +58,20 @@
         }
     }
     // The frame tracker, fed the same bytes in two pieces, agrees with itself.
-    FrameTracker whole, split;
+    FrameTracker whole, split, passed;
     whole.consume(data, size);
     split.consume(data, size / 2);
     split.consume(data + size / 2, size - size / 2);
-    check(whole.at_boundary() == split.at_boundary() && whole.lost() == split.lost());
+    check(same_state(whole, split));
+    // So does one that reads the headers byte by byte and lets the bodies pass unseen.
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t body = std::min<std::size_t>(passed.body_left(), size - at);
+        if (body > 0)
+            passed.pass_body(body);
+        else
+            passed.consume(data + at, 1);
+        at += body > 0 ? body : 1;
+    }
+    check(same_state(whole, passed));
     return 0;
 }
